The chart tests look for particular pieces of text in the SVG, and the only check on the document as a whole is that it ends with its closing tag. A drawing with an unclosed group or a bare ampersand could pass them and still fail to open in a viewer. The tests should verify that the markup is well-formed for the escaped-name, long-run, multi-tick-column, player-label and departed-replay charts, and should cover ped names that themselves look like markup. A failure should say what is broken and where.

The only statement the name test makes about the document as a whole is that `svg.rfind("</svg>\n")` equals `svg.size() - 7`. That proves the text ends with the closing tag and that nothing follows it. It says nothing about what stands before the tag. The other chart tests I want to strengthen look for their sentences with `HasSubstr` checks, which are just as local, because each one finds its sentence whether or not the elements around it are balanced.

A concrete input shows the gap. Take the drawing `<svg><g></svg>` followed by a newline. It is 15 characters long and the last `</svg>` starts at position 8, so the present comparison is 8 against 15 minus 7, and it passes. Yet the group is never closed, and an XML parser rejects the whole document. A browser that opens the file shows an error instead of a chart.

`svgChart` is declared as returning a whole, self-contained SVG document, so being well-formed is part of what it promises. It is also the property most easily broken by an unrelated change to the drawing code. A new mark with a forgotten `</g>` would leave every expected sentence in place and ruin the picture.

I could add more substring checks, for instance that each `<g>` has a matching `</g>` by counting them. Counting misses wrong nesting, and every new element kind would need its own count. A real XML parser would be the thorough answer, but it would bring a new dependency into the tests for one property. A small scanner in the test file is enough, because a drawing uses only a small part of XML.

So I write `markupFault`, which takes the SVG text and returns a description of the first fault it finds, or an empty string. I prefer a string to a bool because `EXPECT_EQ(markupFault(svg), "")` then prints the reason together with up to 60 characters of the markup from the faulty place. A chart with hundreds of columns produces a long text, and a plain false would leave the reader to search it by hand.

The scanner makes two passes. The first looks at each ampersand and accepts the five predefined XML entities and numeric references. The second walks the tags, keeps a stack of the open element names and compares each end tag with the top of that stack. It reports an end tag that does not match, a second root element, an element that is never closed, and a text without any element.

Attribute values need some care. A `>` inside quotes is legal and must not end the tag, so the scanner remembers which quote character is open. A stray quote is the more interesting case, since an unescaped name such as `a "b" c` inside an attribute has an even number of quotes and would look balanced. I therefore require an equals sign before an opening quote, and a space, a newline, a slash or a closing bracket after the closing one.

Some things are deliberately left out. Declarations and comments are passed over without being examined, and duplicate attributes and the legality of element names are not checked. None of that seems likely to go wrong in this drawing, and each addition would make the helper harder to trust. The comment above the function says how much of XML it covers.

A checker that never complains would make all of its callers pass, so it needs a test of its own. I give it one sound document, including a `>` inside a quoted value and a self-closing element, and then one broken document for each of six faults, comparing the full message. For `<svg><g></svg>` the result is `an end tag that does not match at: </svg>`. For `<svg>Bill & Ted</svg>` it is `a bare ampersand at: & Ted</svg>`. These expectations depend only on the helper, not on the chart.

Names come into the drawing from outside, so they deserve harsher input. I add a test with five names: one that closes the title and the drawing, one that opens a tag and a quote, one that is already an entity, one that ends an attribute and its tag, and one that ends a character data section. Each must appear escaped after `ped 7  ` and must leave the document well-formed.

The name `</title></svg>` shows what the present check would let through. If it were written raw into a title, the text might read `<svg><title>ped 7  </title></svg></title></svg>`, and the comparison with `svg.size() - 7` would still hold, because the last seven characters are right. The new check closes the title and the root at the name, then meets another `</title>` with nothing open and reports it. The name `&amp;` works differently: raw, it would be well-formed but would display as a single ampersand, and that is why the test also compares the escaped text `&amp;amp;`.

I keep these names short on purpose. A long name may be shortened in the label, and the test would then depend on where the cut falls instead of on the escaping. The substitutions I expect are the usual ones for `&`, `<`, `>` and the double quote. The chart probably applies them to every name already, so this should pin down present behaviour without asking for anything new.

For the existing tests I choose the charts whose markup differs in kind. The long run has hundreds of columns, a shortened label and spans of 334 ticks. The chart with several ticks in a column draws bands inside a group. The label test produces a nested `tspan`. The departed replay adds its mark and its note. Together with the name test, these probably exercise most of the element kinds the drawing has. I do not route every `svgChart` call through the checker, since the others would mostly repeat the same shapes.

The existing checks stay as they are, including the one with `rfind`. It still states something the scanner does not, namely that nothing at all follows the final newline, whereas `markupFault` ignores plain text after the root. The helper needs only strings and vectors, and the `starts_with` call fits the C++20 the tests already use. Nothing outside the tests changes, so the chart's output and its interface stay untouched.

@@ -483,6 +483,77 @@
   }
 }
 
+// What keeps `svg` from being well-formed, and the text it starts at; empty when nothing does. It
+// knows as much of XML as a drawing needs: references, quoted attribute values, tags that nest and
+// a single root. Declarations and comments are passed over.
+std::string markupFault(const std::string& svg) {
+  const auto fault = [&svg](const std::string& what, std::size_t at) {
+    return what + " at: " + svg.substr(at, 60);
+  };
+  for (std::size_t at = svg.find('&'); at != std::string::npos; at = svg.find('&', at + 1)) {
+    // Up to and including the semicolon; without one this is no entity's text and fails below.
+    const std::string entity = svg.substr(at, svg.find(';', at) - at + 1);
+    if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
+        entity != "&apos;" && !entity.starts_with("&#")) {
+      return fault("a bare ampersand", at);
+    }
+  }
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg[at + 1] == '?' || svg[at + 1] == '!') continue;
+    // A closing bracket inside a quoted value does not end the tag.
+    char quote = 0;
+    std::size_t end = at + 1;
+    for (; end < svg.size() && (quote != 0 || svg[end] != '>'); ++end) {
+      const char c = svg[end];
+      if (c == '<') return fault("an angle bracket inside a tag", at);
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        if (svg[end - 1] != '=') return fault("a quote out of place", at);
+        quote = c;
+      } else if (quote != 0 && c == quote) {
+        quote = 0;
+        // A value cut short by a quote of its own goes on with a character not allowed here.
+        if (std::string(" \n/>").find(svg[end + 1]) == std::string::npos) {
+          return fault("a quote out of place", at);
+        }
+      }
+    }
+    if (end == svg.size()) return fault("a tag without its end", at);
+    // An end tag's name keeps its slash.
+    const std::string name = svg.substr(at + 1, svg.find_first_of(" \n/>", at + 2) - at - 1);
+    if (name.starts_with('/')) {
+      if (open.empty() || name.substr(1) != open.back()) {
+        return fault("an end tag that does not match", at);
+      }
+      open.pop_back();
+    } else {
+      if (open.empty() && rooted) return fault("a second root", at);
+      rooted = true;
+      if (svg[end - 1] != '/') open.push_back(name);
+    }
+  }
+  if (!open.empty()) return "never closed: " + open.back();
+  return rooted ? "" : "no element at all";
+}
+
+// The chart tests below trust markupFault to complain, so each fault is shown to it once.
+TEST(MarkupFaultTest, SaysWhatIsBrokenAndWhere) {
+  EXPECT_EQ(markupFault("<svg a=\"1 > 0\"><g><rect/></g>a &amp; b</svg>\n"), "");
+  const struct {
+    std::string svg;
+    std::string fault;
+  } cases[] = {
+      {"<svg>Bill & Ted</svg>", "a bare ampersand at: & Ted</svg>"},
+      {"<svg>a < b</svg>", "an angle bracket inside a tag at: < b</svg>"},
+      {"<svg><g a=\"b \"c\" d\"/></svg>", "a quote out of place at: <g a=\"b \"c\" d\"/></svg>"},
+      {"<svg><g></svg>", "an end tag that does not match at: </svg>"},
+      {"<svg></svg><g/>", "a second root at: <g/>"},
+      {"<svg><g></g>", "never closed: svg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markupFault(c.svg), c.fault) << c.svg;
+}
+
 // The number that follows the first `marker` from `from` on.
 int numberAfter(const std::string& text, const std::string& marker, std::size_t from) {
   const std::size_t at = text.find(marker, from);
@@ -527,6 +598,29 @@
   // "</svg>\n" is 7 characters long, so finding it at size - 7 means that the drawing is closed
   // and nothing follows.
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+  EXPECT_EQ(markupFault(svg), "");
+}
+
+// Names that would close, open or quote something if they were written as they are. They are short
+// enough to be shown whole.
+TEST(SvgChartTest, NamesThatLookLikeMarkupLeaveTheDrawingWellFormed) {
+  const struct {
+    const char* name;
+    const char* escaped;
+  } cases[] = {
+      {"</title></svg>", "&lt;/title&gt;&lt;/svg&gt;"},
+      {"<g a=\"", "&lt;g a=&quot;"},
+      // Well-formed even when left alone, but it would then be shown as a single ampersand.
+      {"&amp;", "&amp;amp;"},
+      {"x\"/>", "x&quot;/&gt;"},
+      {"]]>", "]]&gt;"},
+  };
+  for (const auto& c : cases) {
+    const std::string svg =
+        runner::svgChart(chartOf(onePed(c.name), 4, {pedTick(1, 7), runner::TickEnded{1, 1}}));
+    EXPECT_EQ(markupFault(svg), "") << c.name;
+    EXPECT_THAT(svg, HasSubstr(std::string("ped 7  ") + c.escaped));
+  }
 }
 
 // An empty listing's colour is its own: on the strip and its legend swatch, nowhere else.
@@ -594,6 +688,7 @@
   EXPECT_LE(chart.columns, 300);
   const std::string svg = runner::svgChart(chart);
   EXPECT_LE(numberAfter(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", 0), 1600);
+  EXPECT_EQ(markupFault(svg), "");
   EXPECT_THAT(svg, HasSubstr("ticks (334 a column)"));
   // The column holding tick 5000 tells what happened in its span.
   EXPECT_THAT(svg, HasSubstr("ticks 4677-5010: searching in ticks 4677-4999, armed in ticks "
@@ -742,6 +837,8 @@
   // not shrink below 2.
   EXPECT_GE(lostBands[0], 2);
   EXPECT_THAT(svg, HasSubstr("a column's states, by their share of its ticks"));
+  // The bands lie in groups of their own, each of which has to be closed.
+  EXPECT_EQ(markupFault(svg), "");
 }
 
 // A column of more ticks than a cell counts exactly says so, and never a wrong number.
@@ -791,6 +888,8 @@
   // nevertheless split where the ped becomes or stops being the player's.
   EXPECT_THAT(svg, HasSubstr("ped 8  guard, ticks 3-4: not listed; the player's ped"));
   EXPECT_THAT(svg, HasSubstr("ped 8  guard, ticks 5-6: not listed</title>"));
+  // The coloured part of a label is an element inside the label's own.
+  EXPECT_EQ(markupFault(svg), "");
 }
 
 // A name is cut only where the chart has no room: a short run's label column widens for it.
@@ -837,6 +936,8 @@
   EXPECT_THAT(svg, HasSubstr("ped 102, tick 1: not tracked (listed; the replay departed before "
                              "the plugin visited it)</title>"));
   EXPECT_THAT(svg, Not(HasSubstr("not listed yet")));
+  // The departure's mark and its note are drawn in no other chart here.
+  EXPECT_EQ(markupFault(svg), "");
   // Said under the rows, in lines that keep each call whole.
   std::string note;
   std::vector<std::string> noteLines;
